Amounts in exponent form, such as "2.5e-04", can round differently from the same amount written out as "0.00025", because a tie at the fourth decimal is lost. Both spellings should give the same half-to-even result, since these values are money read from the database.

In fromDecimalText, a text with an exponent ends up in toDouble, and the resulting d goes to fromDouble. The comment says that a double is exact for such texts, but it isn't: most decimal fractions have no exact binary form. A true tie therefore lands slightly above or below the half before rounding. Currency.h promises half to even past the fourth decimal, and callers such as AlteracaoNoBanco.cpp read SQL decimals through this function.

With the 80-bit long double of x86, "2.5e-04" becomes a double slightly above 0.00025, so the scaled value is just over 2.5 and the raw amount is 3. The tie should go to 2. In the other direction, "1.5e-04" becomes a double slightly below 0.00015 and gives raw 1, where the even neighbour is 2. With the exponent applied to the digits, the first text reaches fromDigits as an empty whole part with fraction "00025" and gives 2, and the second has fraction "00015" and also gives 2.

I keep toDouble as the check on syntax and range, so a text that it rejects, or one at or beyond 9.2e14, still leaves good false. Adding a tolerance around the half in fromDouble would be shorter, but it would turn near-ties into ties and affect callers that pass computed values. Moving the decimal point in the text and reusing fromDigits keeps one rounding rule for both spellings.

The padding needs care. A zero mantissa may carry a huge exponent, as in "0e-999999999", and would ask for that many zeros, so a zero d keeps the fromDouble result. For a nonzero d, the range of a double and the 9.2e14 bound keep the padding small. Tests should pin both ties, their negatives, an uppercase "E", a positive exponent such as "1.5e3" giving raw 15000000, and the zero case. The two comments that describe the double path also have to change.

@@ -1,7 +1,7 @@
 /*
  * Implements Currency's conversions and rounding. Floating-point values are scaled to
  * ten-thousandths and rounded by roundHalfEven; decimal text made only of digits is read exactly
- * by fromDigits, and other texts go through double. rounded does half-even rounding on the raw
+ * by fromDigits, as are exponent forms. rounded does half-even rounding on the raw
  * integer, and toCents and toDecimalText build on it.
  */
 #include "Currency.h"
@@ -104,7 +104,7 @@
     const QString t = text.trimmed();
     // Plain decimal texts are read digit by digit so that nothing passes through a
     // binary float; exponent forms ("-1e-04", as the driver writes tiny values)
-    // fall back to a double, which is exact for them.
+    // are checked as a double and then read digit by digit as well.
     QStringView v(t);
     bool negative = false;
     if (!v.isEmpty() && (v[0] == QLatin1Char('-') || v[0] == QLatin1Char('+'))) {
@@ -131,6 +131,21 @@
         // The bound keeps value * Scale under the int64 limit (9.2e18 against about 9.22e18).
         if (dOk && std::isfinite(d) && std::fabs(d) < 9.2e14) {
             result = fromDouble(d);
+            // The double may sit just beside a tie, so the amount is read again from the digits
+            // with the point moved: "2.5e-04" becomes ".00025". A zero is left as it is, since
+            // "0e-999999999" would ask for that many padding zeros.
+            const qsizetype e = v.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+            if (d != 0.0 && e >= 0) {
+                QString digits = v.left(e).toString().remove(QLatin1Char('.'));
+                qsizetype at = (point < 0 ? e : point) + v.mid(e + 1).toString().toInt();
+                if (at < 0) {
+                    digits.prepend(QString(-at, QLatin1Char('0')));
+                    at = 0;
+                }
+                digits = digits.leftJustified(at, QLatin1Char('0'));
+                const QStringView moved(digits);
+                result = fromDigits(moved.left(at), moved.mid(at), negative);
+            }
             good = true;
         }
     }
